The size accounting checks for mail stores leave gaps. Unreadable size files are checked for an untouched byte total but not for an untouched message count, no message in the mailbox size test has a name that ends with its size field, and refused removals are not checked against the folder's size cache. Please extend these tests. They should also pin which user types get an error and which get a count, that counting is bounded in depth, when the plain quota file name stands in, and that a removal charges exactly what counting gives. Wrong quota totals are hard to notice later.

The functions in StoreUtil.h share one accounting contract. A size file is read and summed, a store is counted when nobody keeps that file, and removing a message appends a negative line. These paths have to agree on what one message is worth, because a quota total that drifts stays wrong until somebody forces a recount. I want the tests to pin the contract where the paths meet, and to look at both outputs and not only the byte total.

The clearest weakness is the loop over bad paths in the size file tests. It sets `bytes` to -7, calls `vtl_read_mail_folder_size`, and compares the result and `bytes`. It passes `count` too, but never compares it afterwards. The header says that the outputs are written only on `VTL_SIZE_OK`, so that promise covers both of them. A reader that set the message count to 0 before it opened the file would pass this loop today.

Take the missing file as an example. Under the present lines the checks are a result of -1 and `bytes` equal to -7, and any value in `count` is accepted. With the new lines both outputs start at -7 and the whole answer must equal -1, -7, -7. If a reader cleared the count, the failure would print "result -1, -7 bytes, 0 messages", which says directly what went wrong.

Comparing three values by hand at every call would be long, and it is easy to forget one, as the loop does with `count`. I therefore add a small `Sizes` struct with an equality operator and a stream operator, plus `read_sizes` and `store_sizes`, which preset the outputs and make the call. `refused` builds the answer expected from a failing call. I prefer this to a custom matcher, because a plain `EXPECT_EQ` on a value is how the rest of these checks are written. The stream operator needs the `<ostream>` include.

The header also says that a ".maildirsize" which does not exist is read as "maildirsize" beside it. This rule has two limits that are worth a direct test. It applies to the quota file and not to the folder cache, so a missing ".vt_folder_size" must still give -1 with a good "maildirsize" next to it. It also applies only to a missing file, so a broken ".maildirsize" must give -2 and not fall through to the good one, because otherwise the need for a recount would be hidden.

The cache name function is checked for its text and for its buffer limits, but the name matters because somebody opens it. I add a short test that asks for the name of a real folder, reads it while no cache exists, writes a cache there and reads it again. The contents "700 2" and "-300 -1" sum to 400 bytes and 1 message, so the test also shows that the cache goes through the same summing as the quota file.

For mailbox sizes, the header lets the ",S=" field end at a colon, at a comma or at the end of the name. The row for the comma is there, with a size of 7, and I add one whose name simply stops after ",S=60". The file holds one byte, so a parser that insists on a terminator would count 1 instead of 60. The present total of 1194 bytes over 7 messages becomes 1254 over 8, and the comment and both totals have to follow.

The same tree is useful for one more question. `vtl_get_mailbox_size` leaves the subfolder's 500 byte message out, while a count of the whole store must include it. Asking `store_sizes` with type 4 on the same directory should therefore give 1754 bytes and 9 messages. Putting the two numbers side by side makes the difference between one folder and a whole store explicit, and it needs no second fixture.

User types decide who counts. According to the header, types 0, 1, 6, 7 and 11 get an error when the quota file is missing or broken, and every other type gets a count. The existing tests probably sample only some of these types. I state the five server types and eight others in one test and run both lists in three situations: no file, several kinds of broken file, and a sound file. Without a file the first group must get -1 and the second 310 bytes in 2 messages. A broken file turns the -1 into -2 and leaves the count alone, and a sound file is believed for both groups.

The store in that test also holds a folder hidden for deferred deletion, with a 4000 byte message in it. The header says that such folders are left out of the count, so 310 is only right if the walk skips it. I use the single dot form with two numbers, since that form is hidden by any reading of the header. I leave out names that merely start with "deleted", because the header is less precise about how the count treats them.

The count is limited to a depth of 32 levels. I could try to pin the exact boundary, but the header does not say whether the start directory is level 0 or level 1, so such a test would rest on a guess. Instead one message sits 20 levels down and another 40 levels down, and only the first may be counted. Starting again from level 30 must then find the deep message, which proves that depth and not some fault in the folder kept it out. A link back to the top must add nothing either.

Removal is where counting and bookkeeping can drift apart. The present check at the end of the removal test reads the store back with a null count, so it sees the bytes reach 0 but not the messages. I keep that call, since it also exercises the null output, and add the full answer after it. A new test then removes four messages one by one. They are worth 100, 1000, 7 and 30, so the quota file starts at 1137 bytes and 4 messages. After the first removal it must end in "-100 -1" and sum to 1037 and 3, and counting the remaining files gives 1000 + 7 + 30, which is the same.

That test also removes each message a second time. The second call must return -1, and the text comparison that follows shows that it charged nothing. A separate test covers the choice of file. With no quota file none may appear, since a new file holding only a negative change would be worse than no file at all. With both names present the dotted one must take the change, because it is the one that is read. I do not assert anything about the other file there, as the header does not spell that out.

Finally, the refusal test has a quota file but no folder cache, so it cannot notice a refused call that drops the cache. I write a cache next to the quota file and read it back after the refusals and after the removal with `VTL_UNLINK_NO_BOOKKEEPING`. The check stands before the removal from tmp, because the header describes removals from cur and new and I do not want to rest on more than that. No existing expectation is weakened by any of this, and the two mailbox totals change only because one more message is present.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,43 @@
 // creation.
 void make_dirs(const std::string& path) {
     ASSERT_EQ(0, vtl_mkdir_maildir(path, 0)) << path;
+}
+
+// Outputs start at this value, so that a call that must write nothing is caught when it does.
+const long long kUntouched = -7;
+
+// One answer of a size function: its result and what it left in the two outputs.
+struct Sizes {
+    int result;
+    long long bytes;
+    long long count;
+};
+
+bool operator==(const Sizes& a, const Sizes& b) {
+    return a.result == b.result && a.bytes == b.bytes && a.count == b.count;
+}
+
+// Shows all three values when an EXPECT_EQ on Sizes fails.
+std::ostream& operator<<(std::ostream& out, const Sizes& sizes) {
+    return out << "result " << sizes.result << ", " << sizes.bytes << " bytes, " << sizes.count
+               << " messages";
+}
+
+// The answer expected of a call that fails with this result.
+Sizes refused(int result) {
+    return Sizes{result, kUntouched, kUntouched};
+}
+
+Sizes read_sizes(const std::string& file) {
+    Sizes sizes = {0, kUntouched, kUntouched};
+    sizes.result = vtl_read_mail_folder_size(file, &sizes.bytes, &sizes.count);
+    return sizes;
+}
+
+Sizes store_sizes(int user_type, const std::string& store) {
+    Sizes sizes = {0, kUntouched, kUntouched};
+    sizes.result = vtl_get_maildirsize(user_type, store, &sizes.bytes, &sizes.count);
+    return sizes;
 }
 
 // ---------------------------------------------------------------- system folders
@@ -156,14 +194,23 @@
     const std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));  // nobody writes: a read would block
     // A missing file, a dangling link, a FIFO, a directory, a character device and an empty path
-    // each give -1 without touching bytes.
+    // each give -1 without touching either output.
     for (const std::string& bad : {dir.path() + "/missing", dangling, fifo, dir.path(),
                                    std::string("/dev/null"), std::string()}) {
-        bytes = -7;
-        EXPECT_EQ(-1, vtl_read_mail_folder_size(bad, &bytes, &count)) << bad;
-        EXPECT_EQ(-7, bytes);
+        EXPECT_EQ(refused(-1), read_sizes(bad)) << bad;
     }
     EXPECT_EQ(-1, vtl_read_mail_folder_size(static_cast<const char*>(nullptr), &bytes, &count));
+}
+
+TEST(StoreSizeFile, PlainNameServesOnlyForAMissingQuotaFile) {
+    zetest::TempDir dir;
+    dir.write("maildirsize", "0S\n900 1\n");
+    EXPECT_EQ((Sizes{0, 900, 1}), read_sizes(dir.path() + "/.maildirsize"));
+    // A folder's cache has no such stand-in.
+    EXPECT_EQ(refused(-1), read_sizes(dir.path() + "/.vt_folder_size"));
+    // A broken ".maildirsize" does exist: the sound file beside it must not hide the recount.
+    dir.write(".maildirsize", "0S\nx\n");
+    EXPECT_EQ(refused(-2), read_sizes(dir.path() + "/.maildirsize"));
 }
 
 TEST(StoreSizeFile, CacheFileName) {
@@ -188,6 +235,18 @@
     EXPECT_EQ(-1, vtl_get_maildir_cache_file("/d", buffer, 0));
 }
 
+TEST(StoreSizeFile, CacheFileIsReadUnderItsName) {
+    zetest::TempDir dir;
+    const std::string folder = dir.path() + "/.Work";
+    make_dirs(folder);
+    char name[4096];
+    ASSERT_EQ(0, vtl_get_maildir_cache_file(folder, name, sizeof name));
+    EXPECT_EQ(refused(-1), read_sizes(name));  // a new folder has no cache
+    dir.write(".Work/.vt_folder_size", "0S\n700 2\n-300 -1\n");
+    // Summed like a quota file: 700 - 300 bytes, 2 - 1 messages.
+    EXPECT_EQ((Sizes{0, 400, 1}), read_sizes(name));
+}
+
 // ---------------------------------------------------------------- folder sizes
 
 TEST(StoreMailboxSize, CountsMessagesOfCurAndNew) {
@@ -198,6 +257,7 @@
     dir.write("box/new/2.b", std::string(50, 'b'));
     dir.write("box/cur/3.c,S=1000:2,S", "short");             // size from the name
     dir.write("box/cur/4.d,S=7,W=9", "x");                    // ",S=" ends at ","
+    dir.write("box/new/12.j,S=60", "x");                      // or with the name
     dir.write("box/cur/5.e,S=12x:2,", std::string(30, 'e'));  // malformed: file length
     // A size too large to represent falls back to the 3-byte file length, as the malformed and
     // empty ",S=" names around it fall back to 30 and 4.
@@ -214,11 +274,13 @@
 
     long long count = -1;
     // Sizes come from ",S=" when it holds a valid number, else from the file length: 100 + 50 +
-    // 1000 + 7 + 30 + 3 + 4 = 1194 over the 7 messages of cur and new.
-    EXPECT_EQ(100 + 50 + 1000 + 7 + 30 + 3 + 4, vtl_get_mailbox_size(box, &count));
-    EXPECT_EQ(7, count);
+    // 1000 + 7 + 60 + 30 + 3 + 4 = 1254 over the 8 messages of cur and new.
+    EXPECT_EQ(100 + 50 + 1000 + 7 + 60 + 30 + 3 + 4, vtl_get_mailbox_size(box, &count));
+    EXPECT_EQ(8, count);
     // The count may be null, and the char pointer overload gives the same total.
-    EXPECT_EQ(1194, vtl_get_mailbox_size(box.c_str(), nullptr));
+    EXPECT_EQ(1254, vtl_get_mailbox_size(box.c_str(), nullptr));
+    // Counted as a whole store, the subfolder's message of 500 bytes comes on top.
+    EXPECT_EQ((Sizes{0, 1754, 9}), store_sizes(4, box));
 }
 
 TEST(StoreMailboxSize, MissingPartsAndBadPaths) {
@@ -305,6 +367,39 @@
     EXPECT_EQ(-1, vtl_get_maildirsize(4, dir.path() + "/missing", &bytes, &count));
 }
 
+TEST(StoreMaildirSize, UserTypeDecidesWhoCounts) {
+    zetest::TempDir dir;
+    const std::string store = dir.path() + "/Maildir";
+    make_dirs(store);
+    make_dirs(store + "/.Work");
+    make_dirs(store + "/.deleted.1500000000.812.Old");
+    dir.write("Maildir/cur/1", std::string(10, 'x'));
+    dir.write("Maildir/.Work/new/2,S=300", "x");
+    dir.write("Maildir/.deleted.1500000000.812.Old/cur/3", std::string(4000, 'x'));
+    const auto expect_sizes = [&store](const Sizes& server, const Sizes& other) {
+        // The IMAP server keeps the mail, and so the quota file, of these types.
+        for (const int type : {0, 1, 6, 7, 11}) {
+            EXPECT_EQ(server, store_sizes(type, store)) << "user type " << type;
+        }
+        for (const int type : {2, 3, 4, 5, 8, 9, 10, 12}) {
+            EXPECT_EQ(other, store_sizes(type, store)) << "user type " << type;
+        }
+    };
+
+    // 10 + 300 bytes; the folder hidden for deletion is left out.
+    const Sizes counted = {0, 310, 2};
+    expect_sizes(refused(-1), counted);
+    // Empty, not a number, a negative total: each is broken.
+    for (const char* broken : {"", "0S\nx\n", "0S\n5 1\n-6 -1\n"}) {
+        SCOPED_TRACE(std::string("quota file: ") + broken);
+        dir.write("Maildir/.maildirsize", broken);
+        expect_sizes(refused(-2), counted);
+    }
+    // A sound file is believed for every type, whatever the folders hold.
+    dir.write("Maildir/.maildirsize", "0S\n77 7\n");
+    expect_sizes(Sizes{0, 77, 7}, Sizes{0, 77, 7});
+}
+
 TEST(StoreMaildirSize, PlainTreesAreCountedWithoutFollowingLinks) {
     zetest::TempDir dir;
     const std::string tree = dir.path() + "/tree";
@@ -325,6 +420,29 @@
     EXPECT_EQ(2, count);
 }
 
+TEST(StoreMaildirSize, CountIsBoundedInDepth) {
+    zetest::TempDir dir;
+    const std::string tree = dir.path() + "/tree";
+    // The limit is 32 levels: one message lies well within it, the other well past it.
+    std::string folder = "tree";
+    std::string lower;
+    for (int level = 1; level <= 40; ++level) {
+        folder += "/d";
+        if (level == 20) {
+            dir.write(folder + "/cur/1", std::string(20, 'x'));
+        }
+        if (level == 30) {
+            lower = dir.path() + "/" + folder;
+        }
+    }
+    dir.write(folder + "/cur/2", std::string(500, 'x'));
+    // Followed, this link would bring the first message in again.
+    ASSERT_EQ(0, symlink(tree.c_str(), (tree + "/loop").c_str()));
+    EXPECT_EQ((Sizes{0, 20, 1}), store_sizes(3, tree));
+    // Only its depth kept the second message out: it is found from level 30.
+    EXPECT_EQ((Sizes{0, 500, 1}), store_sizes(3, lower));
+}
+
 // ---------------------------------------------------------------- folder walk
 
 std::vector<std::string> visit_all(const std::string& path, int options, int* result) {
@@ -517,6 +635,61 @@
     EXPECT_EQ(0, vtl_get_maildirsize(1, store, &bytes, nullptr));
     // 1300 - 1000 - 300 = 0.
     EXPECT_EQ(0, bytes);
+    // Both messages are off the books as well.
+    EXPECT_EQ((Sizes{0, 0, 0}), store_sizes(1, store));
+}
+
+TEST(StoreUnlinkMail, ChargesWhatCountingGives) {
+    struct Message {
+        const char* name;    // below the store
+        std::size_t length;  // of the file
+        long long size;      // what the message counts for
+    };
+    const Message messages[] = {
+        {"cur/1.a:2,S", 100, 100},
+        {"new/2.b,S=1000", 4, 1000},
+        {"cur/3.c,S=7,W=9", 1, 7},
+        {"cur/4.d,S=12x:2,", 30, 30},  // malformed: file length
+    };
+    zetest::TempDir dir;
+    const std::string store = dir.path() + "/Maildir";
+    make_dirs(store);
+    for (const Message& message : messages) {
+        dir.write(std::string("Maildir/") + message.name, std::string(message.length, 'x'));
+    }
+    std::string text = "0S\n1137 4\n";  // 100 + 1000 + 7 + 30
+    dir.write("Maildir/.maildirsize", text);
+
+    for (const Message& message : messages) {
+        SCOPED_TRACE(message.name);
+        const std::string file = store + "/" + message.name;
+        EXPECT_EQ(0, vtl_maildir_unlink_mail(file, 0));
+        // The message is gone: a second removal fails and must not charge it again.
+        EXPECT_EQ(-1, vtl_maildir_unlink_mail(file, 0));
+        text += "-" + std::to_string(message.size) + " -1\n";
+        EXPECT_EQ(text, zetest::read_file(store + "/.maildirsize"));
+        // After each removal the books agree with a fresh count of the files.
+        long long count = -1;
+        const long long bytes = vtl_get_mailbox_size(store, &count);
+        EXPECT_EQ((Sizes{0, bytes, count}), store_sizes(1, store));
+    }
+    EXPECT_EQ((Sizes{0, 0, 0}), store_sizes(1, store));
+}
+
+TEST(StoreUnlinkMail, ChargesTheQuotaFileThatIsRead) {
+    zetest::TempDir dir;
+    const std::string store = dir.path() + "/Maildir";
+    make_dirs(store);
+    // Without a quota file none is made: it would hold nothing but a negative change.
+    EXPECT_EQ(0, vtl_maildir_unlink_mail(dir.write("Maildir/cur/1", "abc"), 0));
+    EXPECT_FALSE(exists(store + "/.maildirsize"));
+    EXPECT_FALSE(exists(store + "/maildirsize"));
+    // With both names present the change goes to the dotted file, which readers prefer.
+    dir.write("Maildir/maildirsize", "0S\n900 9\n");
+    dir.write("Maildir/.maildirsize", "0S\n10 2\n");
+    EXPECT_EQ(0, vtl_maildir_unlink_mail(dir.write("Maildir/cur/2", "abc"), 0));
+    EXPECT_EQ("0S\n10 2\n-3 -1\n", zetest::read_file(store + "/.maildirsize"));
+    EXPECT_EQ((Sizes{0, 7, 1}), store_sizes(1, store));
 }
 
 TEST(StoreUnlinkMail, RefusesWhatIsNoMessage) {
@@ -524,6 +697,7 @@
     const std::string store = dir.path() + "/Maildir";
     make_dirs(store);
     dir.write("Maildir/.maildirsize", "0S\n10 1\n");
+    dir.write("Maildir/.vt_folder_size", "0S\n10 1\n");
     const std::string target = dir.write("target", "not a message");
     const std::string link = store + "/cur/link";
     ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
@@ -539,6 +713,8 @@
     // Without bookkeeping, or outside cur/ and new/, the size files stay.
     EXPECT_EQ(
         0, vtl_maildir_unlink_mail(dir.write("Maildir/cur/1", "abc"), VTL_UNLINK_NO_BOOKKEEPING));
+    // The folder's cache has outlived the refusals and the removal without bookkeeping.
+    EXPECT_EQ((Sizes{0, 10, 1}), read_sizes(store + "/.vt_folder_size"));
     EXPECT_EQ(0, vtl_maildir_unlink_mail(dir.write("Maildir/tmp/2", "abc"), 0));
     // Neither removal changed .maildirsize.
     EXPECT_EQ("0S\n10 1\n", zetest::read_file(store + "/.maildirsize"));
